The tests for the civil-date helpers look at single chosen dates, so a fault in a month length, a century year or the day count between those dates can pass unnoticed. The names of most months are not checked either. Please check carrying, the day count in both directions, adding and subtracting days, and weekdays on every day from 1800 to 2199, against a calendar that does not come from the helpers. Also check the abbreviation and full name of all twelve months, and the empty text for months 0 and 13. The existing checks must stay.

The present tests work with hand-picked values. `NormalizeCivilDate` is compared with a table of cases, `DaysFromCivil` is asked for 1970-01-01, and `CivilFromDays` is asked for -1. Such checks explain themselves well, but they say nothing about the days between them. The calendar rules are irregular exactly there: month lengths differ, and century years follow their own leap rule.

The day count shows the gap best. `DaysFromCivil({1970, 1, 1})` must be 0 and `CivilFromDays(-1)` must be 1969-12-31, so the origin is pinned and so is one step back from it. An error that appears only further away, for example one leap day too many after 2100, changes neither result. `AddDays` may also hide such an error, because it probably goes through both conversions, and two matching mistakes in them would cancel out.

I could add more rows to the tables, but each row covers one date, and I would have to guess where a fault might sit. The input space is small enough to avoid guessing. The Gregorian calendar repeats after 400 years, so the days of one such span meet the ordinary years, the leap years, the century years without a leap day and the one century year that has it. That span is 146097 days, which is cheap enough for simple integer work in a unit test.

I choose 1800 to 2199. This range contains 1970, so the day count is checked on both its negative and its positive side. It also contains 2000, which is a leap year, and 1800, 1900 and 2100, which are not. Starting at 1970 would also give a full cycle, but it would leave out the negative counts, where integer division most easily goes wrong.

The expected dates must not come from the code under test. A check that only converts a date to a count and back would accept any pair of functions that agree with each other, even if both were wrong. `ListCycleDays` therefore counts the dates out with three nested loops, and `GetMonthLength` supplies the month lengths and the leap-year rule. Neither of them calls anything from `platform/dates.h`. I also assert that the list has 146097 entries, which is 400 times 365 plus 97 leap days, so a mistake in the loops themselves shows up as a wrong size.

For the count I need a fixed starting value. The years 1800 to 1969 are 170 years of 365 days, which makes 62050, and they hold 41 leap days because 1900 has none. The count of 1800-01-01 is therefore -62091. Under the present lines no check asks for that value. Under the new lines `DaysFromCivil` must return -62091 for the first date and one more for each following date, which ends at 84005 for 2199-12-31. `CivilFromDays` must turn each of these counts back into the listed date.

`AddDays` is measured against the same list with long strides as well as short ones. From the first date, adding the offset must reach the current date, and subtracting the same offset from the current date must lead back to the first. The single steps around the end of February 2024 stay, because they read well and name the case directly. The loop adds distances of up to 146096 days in both directions.

For `NormalizeCivilDate` I want more than the plain fact that a valid date stays unchanged, because its real work is carrying. Each date has other spellings with a known answer: its day of the year counted from January, and its month shifted by twelve with the year moved the other way. For 2100-03-01 the day of the year is 31 plus 28 plus 1, which is 60, so `NormalizeCivilDate(2100, 1, 60)` must give 2100-03-01. A version that treated 2100 as a leap year would give 29 February there. The shifted spellings use months 13 to 24 and months -11 to 0, and the header promises that months outside the calendar carry as `mktime` carries them.

The weekday test explains that 1970-01-01 was a Thursday, which is 4. Since 62091 leaves a remainder of 1 when divided by 7, 1800-01-01 falls one weekday earlier, on a Wednesday, so the walk starts at 3. From there the expected weekday rises by one each day and returns from 7 to 1. This covers the step from Sunday to Monday in every week of the range, and it would expose a remainder that turns negative before 1970.

Month names are the part of the calendar that no day loop reaches. Here the direct calls ask `GetMonthName` for month 9 and `GetMonthAbbreviation` for month 13, so a swapped or misspelled entry elsewhere in the names could go unnoticed. A table of twelve pairs checks both functions and also `%b` and `%B` in `FormatCivilDate`, because formatting need not use the same lookup. The header promises an empty text outside 1 to 12, so I add month 0 for both functions and month 13 for the full name.

Failure output needs some care. With `EXPECT_EQ` inside a loop over 146097 dates, one fault could print thousands of messages, so the long loops use `ASSERT_EQ` and stop at the first wrong date. `ToText` puts that date into the message, since `CCivilDate` has no printer in its header. It does not use `FormatCivilDate`, because a message about a broken helper should not depend on another helper. The price is that a failure in the day-count loop ends that test before its later checks run, which I accept because the first wrong date is the useful information. The month-name loop is short and keeps `EXPECT_STREQ` and `EXPECT_EQ`.

Nothing in the helpers themselves has to change, and the values I expect follow from the header's contract and from calendar arithmetic. The test file needs `<string>` and `<vector>` for the new code, and its opening comment should mention the range. The new functions stay in an unnamed namespace, so they cannot clash at link time with functions of other tests.

@@ -2,7 +2,8 @@
  * Checks the civil-date helpers: carrying out-of-range months and days, converting between dates
  * and a day count that starts at 1970-01-01, adding days, setting today directly or through a
  * scoped fixed today that restores the one before, formatting with English month names, and ISO
- * weekdays.
+ * weekdays. Carrying, the day count and the weekdays are also checked on every day of the years
+ * 1800 to 2199.
  */
 #include "platform/dates.h"
 
@@ -10,6 +11,35 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
+
+namespace
+{
+int GetMonthLength(int year, int month)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && isLeapYear ? 29 : lengths[month - 1];
+}
+
+// The days of 1800 to 2199 in order, counted out without the helpers under test. The calendar
+// repeats after 400 years, so these days meet each of its rules.
+std::vector<CCivilDate> ListCycleDays()
+{
+    std::vector<CCivilDate> days;
+    for (int year = 1800; year < 2200; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= GetMonthLength(year, month); ++day)
+                days.push_back({year, month, day});
+    return days;
+}
+
+std::string ToText(const CCivilDate& date)
+{
+    return std::to_string(date.year) + '-' + std::to_string(date.month) + '-' + std::to_string(date.day);
+}
+} // namespace
 
 TEST(Dates, NormalizeCarriesLikeMktime)
 {
@@ -34,12 +64,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormalizeCivilDate(c.year, c.month, c.day), c.expected) << c.year << '-' << c.month << '-' << c.day;
+
+    // A day of the calendar stays as it is. It is also reached by its day of the year, and by its
+    // month counted from the year before or the year after.
+    int dayOfYear = 0;
+    for (const CCivilDate& date : ListCycleDays())
+    {
+        dayOfYear = date.month == 1 && date.day == 1 ? 1 : dayOfYear + 1;
+        ASSERT_EQ(NormalizeCivilDate(date.year, date.month, date.day), date) << ToText(date);
+        ASSERT_EQ(NormalizeCivilDate(date.year, 1, dayOfYear), date) << ToText(date);
+        ASSERT_EQ(NormalizeCivilDate(date.year - 1, date.month + 12, date.day), date) << ToText(date);
+        ASSERT_EQ(NormalizeCivilDate(date.year + 1, date.month - 12, date.day), date) << ToText(date);
+    }
 }
 
 TEST(Dates, DayArithmeticCountsCivilDays)
 {
     EXPECT_EQ(DaysFromCivil({1970, 1, 1}), 0);
     EXPECT_EQ(CivilFromDays(-1), (CCivilDate {1969, 12, 31}));
+
+    // 400 years of 365 days and 97 leap days.
+    const std::vector<CCivilDate> days = ListCycleDays();
+    ASSERT_EQ(days.size(), 146097u);
+    // 1800 to 1969 are 170 years of 365 days and 41 leap days, as 1900 has none.
+    const long firstCount = -62091;
+    long offset = 0;
+    for (const CCivilDate& date : days)
+    {
+        ASSERT_EQ(DaysFromCivil(date), firstCount + offset) << ToText(date);
+        ASSERT_EQ(CivilFromDays(firstCount + offset), date) << ToText(date);
+        ASSERT_EQ(AddDays(days.front(), offset), date) << ToText(date);
+        ASSERT_EQ(AddDays(date, -offset), days.front()) << ToText(date);
+        ++offset;
+    }
+
     EXPECT_EQ(AddDays({2024, 2, 28}, 1), (CCivilDate {2024, 2, 29}));
     EXPECT_EQ(AddDays({2024, 3, 1}, -1), (CCivilDate {2024, 2, 29}));
     EXPECT_EQ(AddDays({2024, 12, 31}, 1), (CCivilDate {2025, 1, 1}));
@@ -103,6 +161,27 @@
     EXPECT_EQ(FormatCivilDate({2000, 12, 1}, "%y%%"), "00%");
     EXPECT_STREQ(GetMonthAbbreviation(13), "");
     EXPECT_STREQ(GetMonthName(9), "September");
+    EXPECT_STREQ(GetMonthName(13), "");
+    EXPECT_STREQ(GetMonthAbbreviation(0), "");
+    EXPECT_STREQ(GetMonthName(0), "");
+
+    const struct
+    {
+        const char* abbreviation;
+        const char* name;
+    } months[] = {
+        {"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"},     {"Apr", "April"},
+        {"May", "May"},     {"Jun", "June"},     {"Jul", "July"},      {"Aug", "August"},
+        {"Sep", "September"}, {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"},
+    };
+    int month = 1;
+    for (const auto& m : months)
+    {
+        EXPECT_STREQ(GetMonthAbbreviation(month), m.abbreviation) << month;
+        EXPECT_STREQ(GetMonthName(month), m.name) << month;
+        EXPECT_EQ(FormatCivilDate({2005, month, 7}, "%b %B"), std::string(m.abbreviation) + ' ' + m.name);
+        ++month;
+    }
 }
 
 TEST(Dates, WeekdaysRunFromMondayOneToSundaySeven)
@@ -123,4 +202,13 @@
     // is checked on both sides of zero.
     for (const auto& c : cases)
         EXPECT_EQ(GetIsoWeekday(c.date), c.weekday) << c.date.year << "-" << c.date.month << "-" << c.date.day;
-}
+
+    // 1800-01-01 lies 62091 days before that Thursday, which is 8870 weeks and one day: a
+    // Wednesday (3). From there the weekdays follow one another without a gap.
+    int weekday = 3;
+    for (const CCivilDate& date : ListCycleDays())
+    {
+        ASSERT_EQ(GetIsoWeekday(date), weekday) << ToText(date);
+        weekday = weekday % 7 + 1;
+    }
+}
